The one-shot particle effects all end the same way: whatever the kind, every particle shrinks evenly to nothing while it fades in its own hue. That suits sparks, but smoke should spread as it thins out, a flash should stay wide, and an explosion should hold its size at first and burn down to a dark tone. Ordinary sparks should cool towards orange. Please give these four kinds a fitting course over their particles' lives. The lock spark should look as it does now. All kinds must still fade out completely, with their present counts, lifetimes, speeds and starting sizes and colours.

AddEffect ends by switching on the size and colour modules and giving both fixed values. The size curve is always Linear(0, 1, 1, 0), and the end colour is always white with alpha 0. Nothing in an EffectLook row influences either value, so the table can vary how particles start but not how they finish.

The particle system multiplies a particle's start size by the curve at age / lifetime, and its start colour by a blend from one tint to another. A curve from 1 to 0 therefore means a steady shrink to a point. A white end tint means that red, green and blue keep their starting values while only alpha falls. Both are reasonable for a spark, and wrong in different ways for the other kinds.

Smoke shows the problem most clearly. A smoke particle that draws a start size of 1.5 is 0.75 wide at half its life under the present curve, so the puff contracts while it fades. With a curve from 1 to 1.8 the same particle is 2.1 wide at that moment and 2.7 at the end. Its alpha at half life is 0.3 in both cases, because the fade does not change.

Flash has one particle of size 3 that lives 0.25 seconds. Today it is 1.5 wide after 0.125 seconds, so it reads as a collapsing dot. With a constant curve of 1 it is still 3 wide then, and its alpha has gone from 0.8 to 0.4. The light goes out in place, which is what a flash should do.

Explosion needs both settings. EaseInOut from 1 to 0 is flat at both ends, so at a quarter of the life the factor is about 0.84 instead of 0.75, and at the halfway point both curves give 0.5. An end tint of 0.3 on each channel makes the tint 0.65 at half life, so the orange {1, 0.5, 0.1} becomes {0.65, 0.325, 0.065}. Under the present lines it is still the full orange at that point, only more transparent.

For Spark only the tint changes. Its pale yellow {1, 0.95, 0.6} is multiplied by an end tint of {1, 0.5, 0.2}, so by the end it heads for {1, 0.475, 0.12}, a deep orange. The linear shrink stays, because a spark burning away to a point is right. LockSpark keeps both of its present settings, since its gold already reads well and it should stay distinct from the ordinary spark.

The place for these choices is the table row. A switch on look.type inside AddEffect would also work, but it would split the description of one effect between two places, and AddEffect would stop being a plain translation of a row into a particle system. Storing a whole AnimationCurve in the row is also better than storing just an end factor, because Explosion needs an ease and a single number could not express it.

I give the two new members defaults equal to today's behaviour: a linear shrink and a white tint. This matters beyond convenience. An AnimationCurve without keys evaluates to 0 everywhere, so a row that forgot its curve would otherwise produce particles of size zero, which is an effect that runs but cannot be seen. With the defaults, a row that says nothing gets the ordinary shrink and fade, and LockSpark relies on exactly that.

The alpha of the end tint stays out of the rows' control. AddEffect applies WithAlpha(0) to whatever tint the row gives, so each kind still reaches full transparency when its particles die. That is more important now than before: Smoke and Flash no longer reach size zero, so without the fade they would vanish abruptly at full size. The rows write an alpha of 1 in the tint, in the same form as their start colours, and the comment on the member says that this alpha is ignored.

The rows are positional today, with eight values each, and several neighbours are of the same kind. Adding an optional curve and an optional tint at the end would make them harder to read, and a row that sets only the tint could not skip the curve. Designated initializers solve both problems, so I write the whole table that way instead of mixing two styles. The engine headers already depend on C++20 through std::span and requires expressions, so the language version allows it. The designators have to follow the declaration order of the struct, which the rows already do.

The values that exist in the rows today carry over one by one: type, name, count, lifetime, speed, size, colour and gravity. The seed still comes from the type, and the burst still uses the count. Neither a size curve nor an end tint should need a random draw, so the particles probably take the same paths as before. I would confirm that in the particle system's source rather than assume it.

The moment an effect finishes should not move either. The particle system is done when it no longer emits and its last particle has died, and that depends on emission and lifetimes, not on size or colour. So the object should be hidden, and be ready to be shown again, just as soon as today. The scenes that build these services through CreateFeedbackServices need no change, as the function's signature and options are untouched.

One consequence deserves a look in play. The largest smoke particle starts at size 2 and now grows to 3.6 where it used to shrink, so smoke covers more of the stage late in its life. By then it is nearly transparent, and its start alpha is only 0.6, so I expect it to stay unobtrusive. The factor 1.8 is a matter of taste, and it now stands in the row where it is easy to tune.

A test should show each kind and compare a particle's size with its startSize partway through its life: larger for Smoke, equal for Flash, smaller for the spark kinds and Explosion. It should also check that Explosion's red channel falls while LockSpark's colour ratios hold, and that the end alpha is 0 for every built-in kind. Comparing against the particle's own startSize and age avoids depending on particular random draws. Because the engine header already exposes both values on each particle, no extra access is needed for this.

@@ -2,10 +2,12 @@
  * Builds the audio, haptic and effect services as scene objects and returns non-owning pointers to
  * their components. Audio gets its mixer groups, three dedicated sources and two pools whose
  * inactive objects count as free. Particle effects are set up from a table under an inactive
- * object, which is activated last so that its manager finds them when it wakes.
+ * object, which is activated last so that its manager finds them when it wakes. The table also says
+ * how the particles of each kind change in size and tint while they fade out.
  */
 #include "feedback/feedback_services.hpp"
 
+#include "engine/anim/animation_curve.hpp"
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using eng::AnimationCurve;
 using eng::MinMaxFloat;
 using ParticleEffects::ParticleEffect;
 using ParticleEffects::ParticleEffectType;
@@ -94,6 +97,12 @@
     MinMaxFloat size;
     eng::Color color;
     float gravity;
+    // Factor on the start size over a particle's life, which runs from 0 to 1. The default shrinks
+    // it evenly to nothing.
+    AnimationCurve sizeOverLife = AnimationCurve::Linear(0, 1, 1, 0);
+    // Factor on the start colour at the end of the life; white keeps the hue. Its alpha is ignored,
+    // because every kind fades out completely.
+    eng::Color endTint = eng::Color::White();
 };
 
 void AddEffect(eng::Transform& parent, const EffectLook& look) {
@@ -118,9 +127,10 @@
     ps.main.randomSeed = static_cast<std::uint32_t>(look.type) + 1;
     ps.emission.bursts = {{0.0f, look.count}};
     ps.sizeOverLifetime.enabled = true;
-    ps.sizeOverLifetime.size = eng::AnimationCurve::Linear(0, 1, 1, 0);
+    ps.sizeOverLifetime.size = look.sizeOverLife;
     ps.colorOverLifetime.enabled = true;
-    ps.colorOverLifetime.end = eng::Color::White().WithAlpha(0);
+    // A kind that does not shrink to nothing would otherwise vanish abruptly at the end.
+    ps.colorOverLifetime.end = look.endTint.WithAlpha(0);
 }
 
 }  // namespace
@@ -136,46 +146,55 @@
     // Awake.
     effects.SetActive(false);
     const EffectLook looks[] = {
-        {ParticleEffectType::Flash,
-         "Flash",
-         1,
-         MinMaxFloat::Constant(0.25f),
-         MinMaxFloat::Constant(0),
-         MinMaxFloat::Constant(3),
-         {1, 1, 1, 0.8f},
-         0},
-        {ParticleEffectType::Spark,
-         "Spark",
-         12,
-         MinMaxFloat::Range(0.3f, 0.6f),
-         MinMaxFloat::Range(4, 8),
-         MinMaxFloat::Range(0.15f, 0.3f),
-         {1, 0.95f, 0.6f, 1},
-         1},
-        {ParticleEffectType::LockSpark,
-         "LockSpark",
-         16,
-         MinMaxFloat::Range(0.4f, 0.8f),
-         MinMaxFloat::Range(3, 6),
-         MinMaxFloat::Range(0.15f, 0.35f),
-         {1, 0.8f, 0.2f, 1},
-         0.5f},
-        {ParticleEffectType::Smoke,
-         "Smoke",
-         8,
-         MinMaxFloat::Range(0.8f, 1.4f),
-         MinMaxFloat::Range(0.5f, 1.5f),
-         MinMaxFloat::Range(1, 2),
-         {0.7f, 0.7f, 0.7f, 0.6f},
-         -0.05f},
-        {ParticleEffectType::Explosion,
-         "Explosion",
-         24,
-         MinMaxFloat::Range(0.4f, 0.9f),
-         MinMaxFloat::Range(6, 12),
-         MinMaxFloat::Range(0.3f, 0.7f),
-         {1, 0.5f, 0.1f, 1},
-         0.3f},
+        {.type = ParticleEffectType::Flash,
+         .name = "Flash",
+         .count = 1,
+         .lifetime = MinMaxFloat::Constant(0.25f),
+         .speed = MinMaxFloat::Constant(0),
+         .size = MinMaxFloat::Constant(3),
+         .color = {1, 1, 1, 0.8f},
+         .gravity = 0,
+         // Stays wide and only fades; shrinking would make it a collapsing dot.
+         .sizeOverLife = AnimationCurve::Constant(0, 1, 1)},
+        {.type = ParticleEffectType::Spark,
+         .name = "Spark",
+         .count = 12,
+         .lifetime = MinMaxFloat::Range(0.3f, 0.6f),
+         .speed = MinMaxFloat::Range(4, 8),
+         .size = MinMaxFloat::Range(0.15f, 0.3f),
+         .color = {1, 0.95f, 0.6f, 1},
+         .gravity = 1,
+         // Cools from pale yellow to orange.
+         .endTint = {1, 0.5f, 0.2f, 1}},
+        {.type = ParticleEffectType::LockSpark,
+         .name = "LockSpark",
+         .count = 16,
+         .lifetime = MinMaxFloat::Range(0.4f, 0.8f),
+         .speed = MinMaxFloat::Range(3, 6),
+         .size = MinMaxFloat::Range(0.15f, 0.35f),
+         .color = {1, 0.8f, 0.2f, 1},
+         .gravity = 0.5f},
+        {.type = ParticleEffectType::Smoke,
+         .name = "Smoke",
+         .count = 8,
+         .lifetime = MinMaxFloat::Range(0.8f, 1.4f),
+         .speed = MinMaxFloat::Range(0.5f, 1.5f),
+         .size = MinMaxFloat::Range(1, 2),
+         .color = {0.7f, 0.7f, 0.7f, 0.6f},
+         .gravity = -0.05f,
+         // Spreads while it thins out.
+         .sizeOverLife = AnimationCurve::Linear(0, 1, 1, 1.8f)},
+        {.type = ParticleEffectType::Explosion,
+         .name = "Explosion",
+         .count = 24,
+         .lifetime = MinMaxFloat::Range(0.4f, 0.9f),
+         .speed = MinMaxFloat::Range(6, 12),
+         .size = MinMaxFloat::Range(0.3f, 0.7f),
+         .color = {1, 0.5f, 0.1f, 1},
+         .gravity = 0.3f,
+         // Holds its size at first, then collapses, and burns down from orange to a dark brown.
+         .sizeOverLife = AnimationCurve::EaseInOut(0, 1, 1, 0),
+         .endTint = {0.3f, 0.3f, 0.3f, 1}},
     };
     for (const EffectLook& look : looks)
         AddEffect(effects.GetTransform(), look);
